Some whole-number values in a recording are silently altered when it is read. A finger, a screen's width or height, or the clock's offset loses its fraction, so finger 2.7 becomes finger 2. A signal's value too large or too small for an int wraps to an unrelated number. The replay then runs on input that the file does not contain, with no error. Such values should make the line bad, with a message naming the value at fault. Values that fit today, including ones like 2.0, and the existing range messages should stay as they are.

The fields in question are all plain `int`s once a recording is in memory: the finger of an input event, the width and height of a `Screen`, `clockOffsetMinutes` in the header, and the number paired with a signal's name. The reading code gets them in two ways, and both can change the value without telling anyone. For a replay that is the worst outcome, because its whole point is to reproduce what the file says.

The first way is `static_cast<int>(Real(...))`, used for the finger, the two screen sides and the clock's offset. `Real` returns a double within the given bounds, and the cast then drops whatever follows the decimal point. A press written as `["p",2.7,100,200]` is inside the range 0 to `MaxFinger`, so it arrives as finger 2. A later release written for finger 2 would then end a press that the file never attributes to that finger. In the same way a width of 1080.5 becomes 1080 and an offset of 119.5 minutes becomes 119.

The second way is the signal's `item[2].get<int>()`. The condition before it only asks whether the JSON number is an integer, and a JSON integer can be far wider than an `int`. With the usual 32-bit `int`, the JSON library's conversion is a plain cast, so `["!","pause",4294967297]` yields the value 1. The game would be told to pause by a number that means nothing of the kind. The format error next to it does not help, since the item has the right shape.

For the first group I add a small helper, `Integer`, that calls `Real` with the same name and bounds and then compares the result with `std::trunc` of itself. Going through `Real` first matters for two reasons. Finger 32 still fails in the same call with the same arguments, so its message does not change, and the cast happens only after the bounds have been checked. Only a value inside the range with a fraction reaches the new message, such as "a finger is not a whole number".

The obvious alternative is `Whole`, which the reader already has. It returns an unsigned number, so it cannot serve an offset with a lower bound of -1440, and it tests the written form of the number instead of its value. A finger written as 2.0 is accepted today and loses nothing, so I prefer to keep accepting it. Comparing with `std::trunc` does that, and it handles negative offsets as well: -60 passes, while -0.5 truncates to zero, differs from the original and is refused.

Signals get their own helper, `SignalValue`, because their bounds are those of `int` itself. Passing those bounds through `Integer` would leave the message to `Real`, whose wording is probably made for short ranges and could round ten-digit limits. Comparing as a double is safe here: both limits of a 32-bit `int` are exact in a double, and a 64-bit integer that has to be rounded is far outside them anyway. So 2147483647 is kept, 2147483648 is refused, and 4294967297 is refused instead of turning into 1. A fractional signal still fails the earlier shape check with its present message.

Normal recordings should not be affected. The values come from `int` members, so a file the game writes itself should hold whole numbers that fit, and neither the stored format nor its version needs to change. The refusals use `Bad`, like the neighbouring checks, so the caller of `Recording::Read` gets its usual one-line error and no recording.

Tests should sign bodies with a finger of 2.7, a width and a height with a fraction, a clock offset of 119.5 and a signal of 4294967297, and expect each to be refused with its message. On the accepting side they should pin down finger 2.0, an offset of -60 and signals at both ends of the `int` range, checking the values that come back. One case with finger 32 should confirm that the range message still wins over the new one.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Sim {
 
@@ -156,6 +157,30 @@
 	if (problem != std::errc() || end != text.data() + text.size())
 		throw Bad{std::string("\"") + key + "\" is not a whole number"};
 	return value;
+}
+
+// A whole number that is kept as an int. Real settles the range first, so the cast is safe and a
+// value outside the range gets the same message as any other number. A fraction is refused, not cut
+// off: finger 2.7 is no finger, while 2.0 is finger 2.
+int Integer(const Json &value, const char *what, int low, int high)
+{
+	const double number = Real(value, what, low, high);
+	if (std::trunc(number) != number)
+		throw Bad{std::string(what) + " is not a whole number"};
+	return static_cast<int>(number);
+}
+
+// A signal's value, already known to be an integer. It may be any int, but the file can hold wider
+// ones, which get<int> would wrap: 4294967297 would come back as 1. A double holds both limits
+// exactly, so the comparison is exact at the ends.
+int SignalValue(const Json &value)
+{
+	constexpr int low = std::numeric_limits<int>::min();
+	constexpr int high = std::numeric_limits<int>::max();
+	const double number = value.get<double>();
+	if (!(number >= low && number <= high))
+		throw Bad{"a signal's value is not a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+	return value.get<int>();
 }
 
 float Coordinate(const Json &value)
@@ -192,13 +217,13 @@
 			size(3);
 			if (!item[1].is_string() || !item[2].is_number_integer())
 				throw Bad{"a signal is not [\"!\", name, whole number]"};
-			frame.signals.emplace_back(item[1].get<std::string>(), item[2].get<int>());
+			frame.signals.emplace_back(item[1].get<std::string>(), SignalValue(item[2]));
 		} else if (code == "s") {
 			if (item.size() != 4 && item.size() != 8)
 				throw Bad{"a screen is not [\"s\", width, height, dpi(, safe area x, y, width, height)]"};
 			Recording::Screen screen;
-			screen.width = static_cast<int>(Real(item[1], "the screen's width", 1, MaxScreenSide));
-			screen.height = static_cast<int>(Real(item[2], "the screen's height", 1, MaxScreenSide));
+			screen.width = Integer(item[1], "the screen's width", 1, MaxScreenSide);
+			screen.height = Integer(item[2], "the screen's height", 1, MaxScreenSide);
 			screen.dpi = static_cast<float>(Real(item[3], "the screen's dpi", 1e-3, 1e5));
 			if (item.size() == 8)
 				screen.safeArea = Engine::Rect{Coordinate(item[4]), Coordinate(item[5]), Coordinate(item[6]), Coordinate(item[7])};
@@ -216,7 +241,7 @@
 			// The condition above has narrowed the code to three letters, so the last branch can
 			// only be "r".
 			const auto kind = code == "p" ? Engine::InputEvent::Press : code == "m" ? Engine::InputEvent::Move : Engine::InputEvent::Release;
-			const int finger = static_cast<int>(Real(item[1], "a finger", 0, MaxFinger));
+			const int finger = Integer(item[1], "a finger", 0, MaxFinger);
 			frame.input.push_back({kind, finger, {Coordinate(item[2]), Coordinate(item[3])}, {}});
 		} else {
 			throw Bad{"an event of the unknown kind \"" + code + "\""};
@@ -288,7 +313,7 @@
 	const Json &clock = Member(json, "clock");
 	header.clockTicks = WholeText<std::int64_t>(clock, "ticks");
 	// One day either way, in minutes.
-	header.clockOffsetMinutes = static_cast<int>(Real(Member(clock, "offsetMinutes"), "the clock's offset", -1440, 1440));
+	header.clockOffsetMinutes = Integer(Member(clock, "offsetMinutes"), "the clock's offset", -1440, 1440);
 	const Json &saved = Member(json, "savedData");
 	// Null means the run had no saved data. The key itself must still be there, since Member
 	// refuses its absence.
